When a dialog contains a list view or a tab control, the window description gives no items and no selection for it, although combo boxes and list boxes get both. A test therefore cannot check which rows or tabs the user would see, or which one is current. Describe these two kinds of control in the same way: list view rows with the text of every column, tab-separated, plus the first selected row, and tab controls with their captions plus the current tab. Item texts may be limited to 1023 characters. Descriptions of other controls must stay as they are.

DescribeWindow picks how to read a child by comparing its class name. The last two branches send combo boxes and list boxes to ReadItems, and the chain ends there. A child of class SysListView32 or SysTabControl32 matches neither of them, so its state is pushed to record.controls without any item having been read. ControlState already has what is needed: items is a vector of strings that starts empty, and selected is an index that starts at -1.

The result is also misleading. An empty items vector with selected at -1 is exactly what an empty list box with no selection gives. A test that looks at a filled list view through WindowRecord::Find therefore sees a control that appears to be empty, and can neither confirm nor refute what the dialog put in it.

My first thought is to pass the matching messages to ReadItems, but its contract does not fit. It takes a message that returns an item's length and one that copies the text straight into a buffer passed as the LPARAM. List views and tab controls have no such length message, and their text messages expect an LVITEMA or a TCITEMA that points to the buffer. Bending ReadItems to cover both conventions would make the simple case harder to read, so I add a separate reader for each control and leave ReadItems alone. The new branches go after the ListBox one, and they compare with _stricmp as the neighbouring branches do. The class names come from WC_LISTVIEWA and WC_TABCONTROLA in commctrl.h.

A list view in report mode is a table, and the first column alone would often not tell a test enough. I ask the header control for its column count and join the cells of a row with tabs, in subitem order, so dragging columns into another display order does not change the text. If there is no header, or it has no columns, only the item's own text is read. I prefer one string per row to one entry per cell, because items and selected then keep the meaning they have for list boxes: selected is an index into items.

Since the length cannot be asked for, each text gets a fixed buffer of 1024 characters including the terminator, so anything beyond 1023 characters is cut. That is far more than a row or a tab caption normally shows, and I consider it better than a loop that retries with growing buffers. For tabs, TCM_GETITEMA is allowed to redirect pszText to the control's own text instead of filling the buffer, so I read through tab.pszText after the call. If a tab cannot be read, it still adds an empty string, which keeps the later indexes aligned with the control.

The selection needs a decision for list views that allow several selected rows. LVM_GETNEXTITEM started at -1 with LVNI_SELECTED returns the first selected row, or -1 when there is none, and that suits a single index. TCM_GETCURSEL likewise returns -1 when no tab is current. Every row is read, so a virtual list with very many rows makes a description slower; I accept that for the dialogs this driver is meant for.

Take a list view with two columns and the rows "Hood 600", "1200" and "Hood 900", "1400", with the second row selected. Today items is empty and selected is -1. With the new branch items holds "Hood 600\t1200" and "Hood 900\t1400", and selected is 1. A tab control with the captions "General" and "Supply" whose first tab is current goes from no items and -1 to those two captions and 0.

A test should pin down both of these, together with a list view that has rows but no selection, one that has no columns, and one with two selected rows. Transcripts made from the records will probably mention the items of such controls as well, because they are built from the same ControlState. Combo boxes and list boxes still reach ReadItems with the same messages, so what is recorded for them does not change.

@@ -1,5 +1,6 @@
 // Finding the modal window a user would see on top, telling its kind, and
-// describing its controls.
+// describing its controls, with the items of combo boxes, list boxes, list
+// views and tab controls.
 #include "uidriver.h"
 
 #include "UiWindowParts.h"
@@ -13,6 +14,11 @@
 
 // The id of a message box's text (Windows and Wine alike).
 const int kMessageBoxTextId = 0xFFFF;
+
+// The buffer size for one text of a list view or tab control. These have no message that asks for
+// the length, so a longer text is cut to fit.
+const int kItemTextSize = 1024;
+
 std::string TextOf(HWND window) {
   // The length is asked for first, and the buffer has room for the terminator. The string is then
   // cut to the count WM_GETTEXT reports, so text that shrank in between leaves no trailing NULs.
@@ -39,6 +45,46 @@
   }
   // This stores whatever the selection query returns, which is -1 when nothing is selected.
   state.selected = static_cast<int>(SendMessageA(box, getSel, 0, 0));
+}
+
+std::string CellText(HWND list, int row, int column) {
+  char text[kItemTextSize] = "";
+  LVITEMA cell = {};
+  cell.iSubItem = column;
+  cell.pszText = text;
+  cell.cchTextMax = kItemTextSize;
+  SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell));
+  return text;
+}
+
+// The rows of a list view, each with its columns joined by tabs, and the first selected row.
+void ReadRows(HWND list, ControlState& state) {
+  // Without a header or columns only the item's own text is read.
+  HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  int columns = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    std::string item = CellText(list, row, 0);
+    for (int column = 1; column < columns; ++column) item += "\t" + CellText(list, row, column);
+    state.items.push_back(item);
+  }
+  state.selected = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The captions of a tab control and the current tab.
+void ReadTabs(HWND tabs, ControlState& state) {
+  int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    char text[kItemTextSize] = "";
+    TCITEMA tab = {};
+    tab.mask = TCIF_TEXT;
+    tab.pszText = text;
+    tab.cchTextMax = kItemTextSize;
+    // The control may point pszText at its own text instead of filling the buffer.
+    bool got = SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&tab)) != 0;
+    state.items.push_back(got && tab.pszText ? tab.pszText : "");
+  }
+  state.selected = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
 }
 
 // "#32770" is the window class of dialogs, which includes message boxes and the common file
@@ -129,6 +175,10 @@
       ReadItems(child, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL, state);
     } else if (_stricmp(state.className.c_str(), "ListBox") == 0) {
       ReadItems(child, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL, state);
+    } else if (_stricmp(state.className.c_str(), WC_LISTVIEWA) == 0) {
+      ReadRows(child, state);
+    } else if (_stricmp(state.className.c_str(), WC_TABCONTROLA) == 0) {
+      ReadTabs(child, state);
     }
     record.controls.push_back(state);
   }
